When one of the parameterised path tests fails, gtest shows its row as a dump of raw bytes, so the executable path, writable folders and variables behind the failure have to be looked up in the source. The two tests on the real file system say little more: a wrong folder mode appears in decimal, and a failure with a read-only program folder does not tell which permissions that folder had at the time. Make these failures readable by themselves, with the row's inputs and with octal modes or the system's error text. What the tests check must stay the same.

`PathRow` and `FolderRow` are plain structs without a stream operator or a `PrintTo` function. For such a type gtest falls back to its raw byte printer, so the "where GetParam() =" part of a failed row lists a byte count and hexadecimal values. Most of those bytes are pointers, and they say nothing about the case. The assertions do print the values they compare, but not the input that led to them, and the input is what I want first when I read a failure in a log.

gtest looks up a free function `PrintTo(const T&, std::ostream*)` through the type's own namespace, so one such function after each struct is enough, and the tests that use the rows stay as they are. I prefer this to a `SCOPED_TRACE` in each test body, because gtest also uses the printed parameter when it lists the tests. For a `PathRow` whose `programPath` is "/opt/ws.v2/wetter", the present output is a dump of pointer bytes, while the new output is "programPath /opt/ws.v2/wetter". I leave the expected fields out, since a failing comparison prints them anyway.

A `FolderRow` has three inputs: `executable`, `writable` and `variables`. The last two are a set and a map of strings, and `::testing::PrintToString` already formats those containers with quotes. The quotes matter here, because a variable that is present but empty must look different from one that is missing. A row with HOME set to the empty string prints its variables as { ("HOME", "") }, and a row without variables prints {}.

The tests on the real file system have a different weakness. The check of `status.st_mode & 0777` against `0700u` compares two unsigned integers, so gtest reports them in decimal. If the folder came out with mode 0755, the message would say 493 against 448, and the reader would have to convert both numbers. Likewise, a failed `::stat` only reports -1 against 0, without the reason, and a failed `CreateFolders` only reports false, without the path.

I solve these with one small helper, `ModeOf`, that takes a path and returns text for a failure message. It gives either the path with its permission bits in octal or the path with the `strerror` text. In the 0755 example the message then also ends in "has mode 0755", and for a folder that does not exist it ends in the system's text for ENOENT. The helper calls `::stat` itself, so the messages do not depend on an `errno` value that gtest may have changed while it was building the failure. It also copies `errno` before it builds any string.

The test with the read-only program folder needs more care about timing. It gives write permission back to bin before its assertions, so a message that read the mode inside the assertion would always describe the restored folder and would mislead. I therefore call `ModeOf` directly after `ForThisProcess` returns and before the permissions are restored, and I keep the text for the comparison of the settings path. If that comparison fails, the message shows whether the folder really had mode 0500, which separates a faulty setup from a wrong choice of folder. Reading the mode needs no write permission on bin, so the extra call works while the folder is still read-only.

The final check in that test, that data/wetter is a directory, gets `ModeOf` for the same path. If the folder was never created, the message names it together with the system's reason. That text is built only when the check fails. The text for bin is built on every run that is not skipped for root, and it costs one `::stat` call and a short string.

The conditions and expected values of these assertions stay exactly as they are, so a passing run still passes for the same reasons. The additions need the headers for `errno`, `strerror`, `std::ostream` and `std::ostringstream`, and all of them belong to the standard library. I do not think the helper needs tests of its own, because it feeds only failure messages and no assertion depends on its result.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
     const char* stationIni;  // Named("station.ini")
     const char* errLog;      // InFolder("ErrLog.txt")
 };
+
+// Called by gtest to show GetParam() of a failed row, which would otherwise be a dump of bytes.
+// Only the input is printed, as the assertions print what they compare.
+void PrintTo(const PathRow& row, std::ostream* out) {
+    *out << "programPath " << row.programPath;
+}
 
 // ProgramName drops only the last extension, and dots in folder names are ignored. Named appends
 // its argument directly: "wetter" plus "station.ini" gives "wetterstation.ini". InFolder joins
@@ -191,6 +201,14 @@
     const char* created;     // the folder created on the way, "" for none
 };
 
+// Shows the inputs of a failed row. PrintToString quotes the strings, so an empty variable
+// differs from a missing one.
+void PrintTo(const FolderRow& row, std::ostream* out) {
+    *out << "executable " << row.executable;
+    *out << ", writable " << ::testing::PrintToString(row.writable);
+    *out << ", variables " << ::testing::PrintToString(row.variables);
+}
+
 // The rows encode this order. A non-empty WETTER_HOME wins. Next comes the executable's folder if
 // it is writable, though never /usr/bin, even for root. After that comes wetter under an absolute
 // XDG_DATA_HOME, and otherwise .local/share/wetter under a non-empty HOME, or else under
@@ -289,15 +307,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramFolder, ::testing::ValuesIn(kFolderRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For failure messages: the path with its permission bits in octal, or with the reason why they
+// cannot be read.
+std::string ModeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << (status.st_mode & 0777);
+    return text.str();
+}
+
 TEST(ProgramFolderOnThisSystem, CreatesThePerUserFolderPrivateWithItsParents) {
     TempFolder folder;
     const std::string perUser = folder.File("home/.local/share/wetter");
     // Parents are created as needed. The final folder gets mode 0700, and a second call on the
     // existing folder still returns true.
-    ASSERT_TRUE(ProgramPaths::System().CreateFolders(perUser));
+    ASSERT_TRUE(ProgramPaths::System().CreateFolders(perUser)) << ModeOf(perUser);
     struct stat status {};
-    ASSERT_EQ(::stat(perUser.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(perUser.c_str(), &status), 0) << ModeOf(perUser);
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << ModeOf(perUser);
     EXPECT_TRUE(ProgramPaths::System().CreateFolders(perUser)) << "an existing folder is fine";
 }
 
@@ -317,14 +348,18 @@
     environment.Set("XDG_DATA_HOME", folder.File("data"));
 
     const ProgramPaths paths = ProgramPaths::ForThisProcess(folder.File("bin/wetter"));
+    // Read before the permissions change again, so a failure shows what ForThisProcess met.
+    const std::string binMode = ModeOf(folder.File("bin"));
     // Gives write permission back before the assertions, so the folder is writable again whether
     // or not they pass.
     std::filesystem::permissions(folder.File("bin"), std::filesystem::perms::owner_all);
 
     // The settings file must land under XDG_DATA_HOME/wetter, and that folder must now exist on
     // disk.
-    EXPECT_EQ(paths.Named("station.ini"), folder.File("data/wetter/wetterstation.ini"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.File("data/wetter")));
+    EXPECT_EQ(paths.Named("station.ini"), folder.File("data/wetter/wetterstation.ini"))
+        << "before the permissions were restored: " << binMode;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("data/wetter")))
+        << ModeOf(folder.File("data/wetter"));
 }
 
 }  // namespace
